Sharpen the offline edit session tests so that they tell an applied value from one that is still pending. Reading a parameter from the data set also returns an edit that nobody has applied, so a check such as "write, apply, read 9" would pass even if the apply did nothing. After the begin, write, apply, discard and close steps, the tests should also state whether unapplied edits remain. Also cover two edits pending at once, an apply after the frame sets a new bus address, and the refused writes of an observer. Keep the existing checks.

The offline session tests judge nearly every step by the text that Value(1, 140) returns. The test about the new bus address shows why that is not enough. It reads 9 from the data set with Value and, right after that, expects HasUnappliedChanges() to be true. So Value returns an edit that has not been applied, and it returns the same text once the edit has been applied.

The weak spot is the "write, apply" case in the table. It writes 9, calls action 2 and expects 9. The case after it writes 10 before anything has checked that 9 was really applied. If action 2 did nothing at all, the first of these cases would still read 9 and pass, and the second would then overwrite the evidence.

Some other cases are better off, but only by accident. The value 10 from "close with Yes" is confirmed by the next case, because answering No to the question about 11 brings the value back to 10. That confirmation depends on the order of the table, and a failure would show up under the name of the wrong case. I want each case to state its own end state.

The information is already available to the test. The bus address test gets it through the device model, the offline store and its buffer administration. I move that chain into a small fixture helper, EditsPending(), next to Questions(), and let the bus address test use it too. The helper is one expression made of calls that the file already makes, so it needs no new include.

In the table I add a pending column beside value and asked, and the loop compares it after every case. A column suits this better than extra expectations inside the lambdas, because whoever adds a case later has to decide what the case leaves behind. The loop already compares the value and the number of questions in the same way.

A column that is false in every row would prove little, since a helper that always answered false would satisfy it. So I split "write, apply" in two: "write alone" must leave 9 pending, and "apply" must leave 9 with nothing pending. A following "discard after the apply" must still read 9. The two new rows keep the write and the apply, together with the return value that is checked today, so no check gets weaker.

With concrete values: suppose the apply has no effect and the edit stays in the buffer. Under the present lines, "write, apply" reads 9, compares it with 9 and passes. Under the new lines, "apply" reads 9 as well, but EditsPending() is true where the row says false, so the case fails under its own name. The discard after it would then read the starting value instead of 9 and fail too.

The case that closes in an online context also gets split. Today it writes 12, closes context 2, discards in context 1 and expects 10. That shows that the online close did not apply the edit, but not that it left the edit alone. Now 12 must still be there and pending after the online close, and a separate row discards it and expects 10. The explicit discard in the present case suggests that this is the intended behaviour.

Edits can also wait together, and no table row covers that for the value and the tag. I add a test that writes parameter 140 and the tag, parameter 2, and then ends the session by a discard, an apply, a close answered No or a close answered Yes. With 9 and APPLIED written, the apply must leave 9 in the data set and APPLIED as the DTM's tag. With 10 and REFUSED written next and the question answered No, the value must still be 9 and the tag still APPLIED. After each ending the test also runs one more discard before it reads, so that a leftover edit cannot pass for an applied one.

The tag is a useful second parameter because Tag() reads it from the DTM's own information rather than from the edit buffer. The test can therefore also require that the DTM keeps its old tag while both edits wait. I keep the tags to short upper-case words, since a HART tag is probably limited to eight characters from a small set.

The bus address test covers only the discard after the new address. I add a second round: 9 is written again, the frame sends address 8, the edit must still be pending, and this time it is applied. Afterwards a discard must change nothing, so 9 and 8 both remain. Without this round, an apply that brought the old address back out of the edit buffer would go unnoticed.

In the test with two open offline controls, the navigation states arrive after each apply, but nothing confirms that something was applied. I add the pending check after action 2 and after the close answered Yes. At the end, after action 15 was given a good and a bad value, I discard first and then expect 11 again. I do not claim anything about the pending state directly after the refused value, because how a refused write touches the buffer still has to be checked.

For the observer I compare the pending state with the one taken before the refused write, instead of demanding false outright. The test is about an observer changing nothing, and the comparison says exactly that. It also avoids resting on whether a freshly configured data set has unapplied changes, although it probably has none. After the refused action 15 and action 2, the value has to be unchanged as well.

I considered checking applied values only by discarding after each apply and reading again. That works without a helper, but it adds an action to every case and cannot describe a state in which an edit should still be waiting. Asking for the pending state directly covers both, and I keep the extra discard only where it confirms the value itself.

@@ -57,6 +57,11 @@
         return start == std::wstring::npos ? L"" : text.substr(start + 5, text.find(L'"', start + 5) - start - 5);
     }
     size_t Questions() { return container_->Documents(L"IFdtDialog::UserDialog").size(); }
+    // Whether the data set holds edits neither applied nor discarded yet. Value shows such an edit like an applied
+    // value, so only this tells the two apart.
+    bool EditsPending() {
+        return core_->GetDeviceModel()->GetOfflineStore()->GetBufferAdministration()->HasUnappliedChanges();
+    }
 };
 
 }  // namespace
@@ -68,38 +73,43 @@
         std::function<void()> run;
         const wchar_t* value;   // parameter 140 in the data set afterwards
         bool asked;
+        bool pending;           // an edit still waits for its apply or discard afterwards
     } cases[] = {
-        {"write, discard", [&] { EXPECT_EQ(L"", Set(1, 140, L"9")); EXPECT_EQ(VARIANT_FALSE, Manage(1, 3)); }, before.c_str(), false},
-        {"write, apply", [&] { Set(1, 140, L"9"); EXPECT_EQ(VARIANT_FALSE, Manage(1, 2)); }, L"9", false},
+        {"write, discard", [&] { EXPECT_EQ(L"", Set(1, 140, L"9")); EXPECT_EQ(VARIANT_FALSE, Manage(1, 3)); }, before.c_str(), false, false},
+        {"write alone", [&] { EXPECT_EQ(L"", Set(1, 140, L"9")); }, L"9", false, true},
+        {"apply", [&] { EXPECT_EQ(VARIANT_FALSE, Manage(1, 2)); }, L"9", false, false},
+        {"discard after the apply", [&] { Manage(1, 3); }, L"9", false, false},
         {"close with Yes", [&] {
              Set(1, 140, L"10");
              container_->Script().dialogAnswers = {kavorbench::DialogAnswer(L"buttonYes")};
              EXPECT_EQ(VARIANT_TRUE, Manage(1, 14));
-         }, L"10", true},
+         }, L"10", true, false},
         {"close with No", [&] {
              Set(1, 140, L"11");
              container_->Script().dialogAnswers = {kavorbench::DialogAnswer(L"buttonNo")};
              EXPECT_EQ(VARIANT_TRUE, Manage(1, 14));
-         }, L"10", true},
-        {"close without changes", [&] { EXPECT_EQ(VARIANT_TRUE, Manage(1, 14)); }, L"10", false},
-        {"close in an online context asks nothing", [&] { Set(1, 140, L"12"); EXPECT_EQ(VARIANT_TRUE, Manage(2, 14)); Manage(1, 3); }, L"10", false},
-        {"15 applies one value", [&] { EXPECT_EQ(VARIANT_FALSE, Manage(1, 15, L"<X><ApplyData parameterId='140' newValue='13'/></X>")); }, L"13", false},
+         }, L"10", true, false},
+        {"close without changes", [&] { EXPECT_EQ(VARIANT_TRUE, Manage(1, 14)); }, L"10", false, false},
+        {"close in an online context asks nothing", [&] { Set(1, 140, L"12"); EXPECT_EQ(VARIANT_TRUE, Manage(2, 14)); }, L"12", false, true},
+        {"discard of the edit the online close left", [&] { Manage(1, 3); }, L"10", false, false},
+        {"15 applies one value", [&] { EXPECT_EQ(VARIANT_FALSE, Manage(1, 15, L"<X><ApplyData parameterId='140' newValue='13'/></X>")); }, L"13", false, false},
         {"15 with a refused value applies nothing", [&] {
              Set(1, 141, L"1");
              Manage(1, 15, L"<X><ApplyData parameterId='140' newValue='not a number'/></X>");
              Manage(1, 3);
-         }, L"13", false},
+         }, L"13", false, false},
         {"15 with a broken document", [&] {
              VARIANT_BOOL ok = VARIANT_TRUE;
              EXPECT_EQ(S_OK, access_->ManageEditSession(1, 15, _bstr_t(L"<X"), &ok));
              EXPECT_EQ(VARIANT_FALSE, ok);
-         }, L"13", false},
+         }, L"13", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t asked = Questions();
         c.run();
         EXPECT_EQ(c.value, Value(1, 140));
+        EXPECT_EQ(c.pending, EditsPending());
         EXPECT_EQ(c.asked ? asked + 1 : asked, Questions());
     }
 }
@@ -118,12 +128,23 @@
     EXPECT_EQ(VARIANT_TRUE, taken);
     EXPECT_EQ(L"7", Value(1, 1));
     EXPECT_EQ(L"9", Value(1, 140));
-    IVirtualMemory* offline = core_->GetDeviceModel()->GetOfflineStore();
-    EXPECT_TRUE(offline->GetBufferAdministration()->HasUnappliedChanges()) << "the edit is no longer pending";
+    EXPECT_TRUE(EditsPending()) << "the edit is no longer pending";
     EXPECT_EQ(VARIANT_FALSE, Manage(1, 3));
     EXPECT_EQ(before, Value(1, 140));
     EXPECT_EQ(L"7", Value(1, 1));
-    EXPECT_FALSE(offline->GetBufferAdministration()->HasUnappliedChanges());
+    EXPECT_FALSE(EditsPending());
+    // The same with an apply instead: the edit and the next new address both stay, whatever is discarded later.
+    EXPECT_EQ(L"", Set(1, 140, L"9"));
+    taken = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, parameters->SetParameters(_bstr_t(L""),
+                                              _bstr_t(kavortest::ParameterDocument(nullptr, L"8").c_str()), &taken));
+    EXPECT_EQ(VARIANT_TRUE, taken);
+    EXPECT_TRUE(EditsPending()) << "the edit is no longer pending";
+    EXPECT_EQ(VARIANT_FALSE, Manage(1, 2));
+    EXPECT_FALSE(EditsPending());
+    Manage(1, 3);
+    EXPECT_EQ(L"9", Value(1, 140));
+    EXPECT_EQ(L"8", Value(1, 1));
 }
 
 TEST_F(KavorOfflineSession, AnAppliedTagReachesTheDtmBeforeTheSaveRequest) {
@@ -149,6 +170,45 @@
     container_->AttachDtm(nullptr);
 }
 
+// Two edits pending at once, a value and the tag: the end of the session takes both or drops both, and the DTM has
+// the new tag only when they were taken.
+TEST_F(KavorOfflineSession, TwoPendingEditsAreTakenOrDroppedTogether) {
+    const struct {
+        const char* name;
+        const wchar_t* value;  // written to parameter 140
+        const wchar_t* tag;    // written to parameter 2
+        std::function<void()> end;
+        bool taken;
+    } cases[] = {
+        {"discard", L"9", L"DROPPED", [&] { EXPECT_EQ(VARIANT_FALSE, Manage(1, 3)); }, false},
+        {"apply", L"9", L"APPLIED", [&] { EXPECT_EQ(VARIANT_FALSE, Manage(1, 2)); }, true},
+        {"close with No", L"10", L"REFUSED", [&] {
+             container_->Script().dialogAnswers = {kavorbench::DialogAnswer(L"buttonNo")};
+             EXPECT_EQ(VARIANT_TRUE, Manage(1, 14));
+         }, false},
+        {"close with Yes", L"11", L"CLOSED", [&] {
+             container_->Script().dialogAnswers = {kavorbench::DialogAnswer(L"buttonYes")};
+             EXPECT_EQ(VARIANT_TRUE, Manage(1, 14));
+         }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring value = Value(1, 140);
+        const std::wstring tag = Tag();
+        EXPECT_EQ(L"", Set(1, 140, c.value));
+        EXPECT_TRUE(EditsPending());
+        EXPECT_EQ(L"", Set(1, 2, c.tag));
+        EXPECT_TRUE(EditsPending());
+        EXPECT_EQ(tag, Tag()) << "the tag reached the DTM unapplied";
+        c.end();
+        EXPECT_FALSE(EditsPending());
+        // One more discard: what reads as taken now was applied, not merely left in the buffer.
+        Manage(1, 3);
+        EXPECT_EQ(c.taken ? std::wstring(c.value) : value, Value(1, 140));
+        EXPECT_EQ(c.taken ? std::wstring(c.tag) : tag, Tag());
+    }
+}
+
 TEST_F(KavorOfflineSession, NavigationStatesFollowDataSetWrites) {
     // The offline control hears 131 after a write into the data set and for action 16; device values do not.
     // Each count is taken once a marker notice sent after the action has arrived.
@@ -193,7 +253,9 @@
     EXPECT_EQ(second + 1, states(L"offline-2"));
     first = states(L"offline");
     second = states(L"offline-2");
+    EXPECT_TRUE(EditsPending());
     EXPECT_EQ(VARIANT_FALSE, Manage(1, 2));
+    EXPECT_FALSE(EditsPending());
     ASSERT_TRUE(NoticesDelivered());
     EXPECT_EQ(first + 1, states(L"offline"));
     EXPECT_EQ(second + 1, states(L"offline-2"));
@@ -208,6 +270,7 @@
     EXPECT_EQ(first + 1, states(L"offline"));
     EXPECT_EQ(second + 1, states(L"offline-2"));
     EXPECT_EQ(L"10", Value(1, 140));
+    EXPECT_FALSE(EditsPending());
     // One value written and applied at once (action 15): the states once, whether the value was taken (they come
     // with the apply) or refused (with the write).
     for (const wchar_t* value : {L"11", L"not a number"}) {
@@ -220,6 +283,10 @@
         EXPECT_EQ(second + 1, states(L"offline-2"));
     }
     EXPECT_EQ(L"11", Value(1, 140));
+    // The taken value was applied: a discard leaves it.
+    Manage(1, 3);
+    EXPECT_EQ(L"11", Value(1, 140));
+    EXPECT_FALSE(EditsPending());
 }
 
 namespace {
@@ -233,12 +300,16 @@
 
 TEST_F(KavorObserver, AnObserverChangesNothing) {
     const std::wstring before = Value(1, 140);
+    const bool pending = EditsPending();
     const std::wstring answer = Set(1, 140, L"9");
+    EXPECT_EQ(pending, EditsPending()) << "the refused write left an edit pending";
     EXPECT_NE(std::wstring::npos, answer.find(L"user level")) << kavorbench::Narrow(answer);
     EXPECT_EQ(before, Value(1, 140));
     EXPECT_EQ(VARIANT_FALSE, Manage(1, 15, L"<X><ApplyData parameterId='140' newValue='13'/></X>"));
     EXPECT_EQ(before, Value(1, 140));
+    EXPECT_EQ(pending, EditsPending()) << "the refused action 15 left an edit pending";
     EXPECT_EQ(VARIANT_FALSE, Manage(1, 2));
+    EXPECT_EQ(before, Value(1, 140));
     VARIANT_BOOL queued = VARIANT_TRUE;
     EXPECT_EQ(S_OK, access_->EnqueueEditSessionCommand(2, _bstr_t(L"view"), 155, VARIANT_FALSE, &queued));
     EXPECT_EQ(VARIANT_FALSE, queued);
